RV1 asks for one NOTA after another, but a successful send leaves no trace on the screen, so the user has to remember which invoices went out. RV4 ends with the same message whether the import changed fifty ledger rows or none.

RV1 should show how many invoices have been sent since it was entered. It should also show the latest five, newest first, each with its changed, new and deleted row counts in KirimPT. RV4 should give the same three counts for the ledger in its closing message. RV1 must not need any extra keystroke.

RV1 is a loop. It draws a small box, reads a NOTA, asks kRvSendQuestion and, on a yes, calls send_revision. The bool that send_revision returns is dropped, so a successful send and a refused question look the same on the next round: the same box, with the field still starting from the last NOTA. A user who works through a pile of invoices has to keep the list in their head.

RV4 has the same gap at the receiving office. It shows kRvDone, "Proses transfer selesai", whenever import_revisions returns true. A user who imports a KirimPT with no rows in it probably gets that very message, and so does a user whose import has just deleted ledger rows. The deletions matter most, because they take rows out of PIUTANG.

The information already exists. Both send_revision and import_revisions take an optional MergeCounts pointer, and MergeCounts has rewritten, recalled, deleted and appended. Neither menu entry passes the pointer, so the figures are lost at the last step. The change can therefore stay in the menu entries and a few file-local helpers, and the two exchange functions keep their signatures and results.

For RV1, the obvious way would be a shell::PESAN after each send. I decide against it because PESAN probably waits for a key, which would slow down a loop meant for many invoices. It would also swallow a keystroke from anything that drives RV1 with prepared keys, and a test does call exchange::RV1(). Writing the result into the box, which is redrawn on every round anyway, costs the user nothing and stays visible while the next NOTA is typed.

The box is drawn from row 9 to row 12, with the title on row 10 and the NOTA line on row 11. I let its bottom edge move down by a heading plus one row for each listed invoice, and only once something has been sent. The first round therefore looks exactly as it does now. With the list capped at five, the bottom edge reaches row 18 at most, which stays clear of the message row 24 that the form's field editor uses.

The title and the NOTA line are both 30 columns wide, so I give the new lines that width too. The heading takes 15 columns for the number of invoices and 15 for UBAH/BARU/HAPUS. An invoice line has a leading blank, 20 columns for the NOTA (the width of the input field), another blank and 8 columns for the figures. That is enough for something like 12/10/3. An invoice with hundreds of rows in more than one figure would outgrow those columns, but I do not expect invoices of that size.

An invoice can be sent twice in one visit, for instance after a correction in the ledger. Listing it twice would inflate the total and leave outdated figures beside current ones. So I remove any earlier entry for that NOTA and put the new one at the front. The heading then counts distinct invoices, and the newest is always on the first line. The complete list is kept even though only five lines are drawn, because otherwise the total would stop at five.

Failures need care. send_revision returns false when the invoice has no rows or when KirimPT cannot be opened or written, and it reports that itself, so the loop adds an entry only on true. If a resend fails after an earlier success, the earlier entry stays. That is still correct, since the save replaces the invoice's rows as a whole or not at all, so KirimPT should still hold the earlier set. Answering no to the question now goes straight to the next round, which is what happened before as well.

Take INV1 with three ledger rows and no rows yet in KirimPT. Today, after the yes, the box comes back with only the title and the NOTA line. With the change, its bottom edge is at row 14, row 12 reads TERKIRIM 1 beside UBAH/BARU/HAPUS, and row 13 reads INV1 with 0/3/0. If one ledger row is then removed and INV1 is sent again, the heading still says 1 and the figures should be 2/0/1, because two rows are rewritten and the surplus one is deleted.

For RV4, an import that rewrites two ledger rows and appends one now closes with "Proses transfer selesai (ubah 2, baru 1, hapus 0)", where today it shows only "Proses transfer selesai". An import that touched nothing shows three zeros. I keep kRvDone at the start of the text, so that anything looking for that wording still finds it. PESAN already appears there, so the number of keystrokes stays the same.

I leave the recalled count out of both displays. Rows are recalled only when the workspace shows deleted records, and Workspace hides them by default for the whole run. A fourth figure would therefore be a constant zero, taking up columns the box does not have to spare.

A test should drive RV1 through two different invoices and a repeat of the first. It should check, while the next NOTA is being read, that the heading says 2 and that the repeated invoice is on the first line. A sixth distinct invoice should raise the heading to 6 while only five lines are drawn. For RV4, the message should begin with kRvDone and carry the same figures that import_revisions hands back for the same data. The present calls of RV1 should pass with the same keys.

@@ -4,11 +4,15 @@
  * all of its rows. It then replaces that invoice's group in KirimPT inside one save. The receiver
  * reads KirimPT from the top and replaces each invoice's group in PIUTANG with the received rows.
  * KirimPT is opened for each call and closed again by its alias before returning, and each menu
- * entry closes all tables when it is done.
+ * entry closes all tables when it is done. RV1 lists the invoices it has sent in its box, and RV4
+ * closes with the counts of the ledger rows it changed.
  */
 #include "exchange/revision_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "books/areas.h"
@@ -54,6 +58,44 @@
     // width, because the raw field is compared whole.
     for (p.seek(nota); !p.eof() && p.raw(nf) == std::string_view(nota); p.skip()) rows.push_back(take_row(p));
     return rows;
+}
+
+// An invoice sent since RV1 was entered, with what the save did to its rows in KirimPT.
+struct SentInvoice {
+    std::string nota;
+    MergeCounts counts;
+};
+
+// The box of RV1 lists at most this many of the invoices sent.
+constexpr std::size_t kSentShown = 5;
+
+// Puts the invoice at the front of the list. One that was sent before loses its older entry, so
+// the size of the list is the number of different invoices.
+void note_sent(std::vector<SentInvoice>& sent, const std::string& nota, const MergeCounts& c) {
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const SentInvoice& i) { return i.nota == nota; }),
+               sent.end());
+    sent.insert(sent.begin(), SentInvoice{nota, c});
+}
+
+// The rows the list takes in the box: none before the first send, then a heading and one row for
+// each invoice shown.
+int sent_rows(const std::vector<SentInvoice>& sent) {
+    return sent.empty() ? 0 : 1 + static_cast<int>(std::min(sent.size(), kSentShown));
+}
+
+// Writes the heading and the latest invoices from the given row down, each line 30 columns wide
+// like the title and the NOTA line above them.
+void show_sent(const std::vector<SentInvoice>& sent, int row, const screen::Attr& at) {
+    if (sent.empty()) return;
+    auto& s = screen::scr();
+    s.put(row, 23, data::pad(" TERKIRIM " + std::to_string(sent.size()), 15) + "UBAH/BARU/HAPUS", at);
+    const std::size_t shown = std::min(sent.size(), kSentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MergeCounts& c = sent[i].counts;
+        const std::string figures = std::to_string(c.rewritten) + "/" + std::to_string(c.appended) + "/" +
+                                    std::to_string(c.deleted);
+        s.put(++row, 23, " " + data::pad(sent[i].nota, 20) + " " + data::pad(figures, 8), at);
+    }
 }
 
 }  // namespace
@@ -144,18 +186,21 @@
     const screen::SavedScreen saved;
     const std::string dir = revision_dir();
     // The directory is read once, before the ledger opens. The loop then asks for one NOTA after
-    // another until Escape or an empty entry.
+    // another until Escape or an empty entry, and the box shows what has been sent so far.
     if (WorkArea* piutang = open_area(piutang_layout(), books::PIUTANG3)) {
         shell::Lookup look;
         look.alias = "PIUTANG";
         look.fields = {"NOTA", "RELASI", "TANGGAL", "DEBET", "KREDIT"};
         look.headings = look.fields;
         std::string nota;
+        std::vector<SentInvoice> sent;
         for (;;) {
-            shell::ISHADOW(9, 22, 12, 55, "gr+/bg", true);
+            // The box grows downwards with the list; before the first send it ends at row 12.
+            shell::ISHADOW(9, 22, 12 + sent_rows(sent), 55, "gr+/bg", true);
             const screen::Attr at = screen::parse_colour("gr+/bg").standard();
             s.put(10, 23, kRvTitle, at);
             s.put(11, 23, " NOTA : ....................  ", at);
+            show_sent(sent, 12, at);
             screen::Form f("gr+/bg,w+/r");
             f.text(11, 31, data::pad(nota, 20), "@!")
                 .valid([&](screen::Form&, screen::Field& fl) {
@@ -178,8 +223,10 @@
             // The last NOTA stays in nota, so the next round's field starts with it.
             nota = data::trim(f.field(0).str());
             if (r.escaped || nota.empty()) break;
-            // Sending happens only after a yes; a failure reports itself.
-            if (shell::TANYA(kRvSendQuestion)) send_revision(*piutang, dir, nota);
+            // Sending happens only after a yes; a failure reports itself and is not listed.
+            if (!shell::TANYA(kRvSendQuestion)) continue;
+            MergeCounts c;
+            if (send_revision(*piutang, dir, nota, &c)) note_sent(sent, nota, c);
         }
     }
     data::close_all();
@@ -195,8 +242,13 @@
 void RV4() {
     if (!shell::TANYA(kRvImportQuestion)) return;
     const std::string dir = revision_dir();
+    MergeCounts c;
     // The closing message appears only on success, because each failure has already been reported.
-    if (import_revisions(dir)) shell::PESAN(kRvDone);
+    // Its counts tell an import that changed the ledger from one that found nothing to do.
+    if (import_revisions(dir, &c)) {
+        shell::PESAN(std::string(kRvDone) + " (ubah " + std::to_string(c.rewritten) + ", baru " +
+                     std::to_string(c.appended) + ", hapus " + std::to_string(c.deleted) + ")");
+    }
     data::close_all();
 }
 
